The registry fixture of `Win32ApiFamilyTest` uses one fixed key under HKEY_CURRENT_USER. When two runs of the test program overlap under the same user, for instance one per API family, the first to finish deletes the key while the other is still reading it, and a correct registry layer then fails the test. Overlapping runs should not disturb each other's registry data, and what is checked should stay as strict.

The fixture creates `Software\KestrovaTest\Famille` in `SetUp`, writes the value `Texte` and a subkey named Ω, and deletes both keys in `TearDown`. `kKey` is a compile-time constant, so every process that runs a test of this fixture works on the same key of the same user. ctest selects the tests of this program by name, and they have to pass with either family, so two processes using this fixture at the same moment are quite possible in a parallel run, provided they share a user registry.

Take a wide process with id 120 and an ANSI process with id 344. Today both create `Software\KestrovaTest\Famille`. If process 344 reaches `TearDown` just after process 120 has finished `SetUp`, the key is gone when process 120 calls `QueryValue`. The result is then `nullopt`, and `ASSERT_TRUE(v)` fails although the layer did nothing wrong. If the deletion comes a little later, the value is read but `SubKeyNames` gives an empty list instead of Ω. The last check has the opposite weakness: the ANSI family expects `KeyExists` to be false for Ω, and a subkey deleted by another process satisfies that just as well. With the process id in the name, the two processes use `Famille-120` and `Famille-344`, and neither `TearDown` touches the other's key.

I build the path in one static function, `KeyPath`, which returns UTF-8, because that is the form the `IRegistry` methods take. The fixture widens it for its own wide calls, so what it creates, what the test reads and what `TearDown` deletes all come from the same text. The suffix is a hyphen and decimal digits, which every code page holds, so the ANSI family can still open the parent key exactly. Only Ω stays beyond its reach, and that is the point of the test. Serialising the tests in the ctest configuration would also avoid the clash, but it would not protect a program started by hand. A lock between processes would add waiting and failure cases to a fixture that needs no shared state.

There is one cost. A process killed before `TearDown` leaves a key that the next run no longer reuses and removes, unless it happens to get the same process id. In that case `RegCreateKeyExW` opens the existing key and the fixture writes the same contents again, so the leftover is harmless. Within one process the tests run one after another, so they can share the name.

The expectations themselves do not move: the type and bytes of `Texte`, the single subkey name, the single value name, and whether Ω can be opened. The test should go on pinning those for both families, with the path taken from `KeyPath` throughout so that no literal can drift from the key the fixture creates. The fixture's comment should also say why the name carries the process id, otherwise someone may simplify it back to a constant.

@@ -70,15 +70,22 @@
 }
 
 // A key, a value and a file that only the wide family can name exactly, made with the
-// wide calls whatever the family under test, and removed afterwards.
+// wide calls whatever the family under test, and removed afterwards. The key, like the
+// folder, is named after the process: runs of both families may overlap under one user,
+// and the first to finish must not remove what the other still reads.
 class Win32ApiFamilyTest : public ::testing::Test {
  protected:
-  static constexpr const wchar_t* kKey = L"Software\\KestrovaTest\\Famille";
+  // Below HKEY_CURRENT_USER, in UTF-8 as the layer takes it; plain ASCII, so that both
+  // families can name it.
+  static std::string KeyPath() {
+    return "Software\\KestrovaTest\\Famille-" + std::to_string(::GetCurrentProcessId());
+  }
 
   void SetUp() override {
     ASSERT_EQ(::GetACP(), 1252u);
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(KeyPath()).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     std::wstring text(kGreekWide);
     ::RegSetValueExW(key, L"Texte", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -97,8 +104,8 @@
     ::CloseHandle(f);
   }
   void TearDown() override {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\\u03a9").c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Widen(KeyPath() + "\\\xCE\xA9").c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Widen(KeyPath()).c_str());
     ::DeleteFileW(win32::Widen(File()).c_str());
     ::RemoveDirectoryW(win32::Widen(folder_).c_str());
   }
@@ -109,16 +116,16 @@
 
 TEST_F(Win32ApiFamilyTest, RegistryTextAndNames) {
   IRegistry& reg = *Win32().Registry;
-  auto v = reg.QueryValue(RootKey::CurrentUser, "Software\\KestrovaTest\\Famille", "Texte");
+  const std::string path = KeyPath();
+  auto v = reg.QueryValue(RootKey::CurrentUser, path, "Texte");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Type, kRegSz);
   EXPECT_EQ(v->Data, Bytes(Expected() + '\0'));
-  EXPECT_EQ(reg.SubKeyNames(RootKey::CurrentUser, "Software\\KestrovaTest\\Famille"),
+  EXPECT_EQ(reg.SubKeyNames(RootKey::CurrentUser, path),
             std::vector<std::string>{Ansi() ? "O" : "\xCE\xA9"});
-  EXPECT_EQ(reg.ValueNames(RootKey::CurrentUser, "Software\\KestrovaTest\\Famille"),
-            std::vector<std::string>{"Texte"});
+  EXPECT_EQ(reg.ValueNames(RootKey::CurrentUser, path), std::vector<std::string>{"Texte"});
   // Going in, the name becomes "?": the ANSI family cannot name the key.
-  EXPECT_EQ(reg.KeyExists(RootKey::CurrentUser, "Software\\KestrovaTest\\Famille\\\xCE\xA9"), !Ansi());
+  EXPECT_EQ(reg.KeyExists(RootKey::CurrentUser, path + "\\\xCE\xA9"), !Ansi());
 }
 
 TEST_F(Win32ApiFamilyTest, EnvironmentText) {
